The member options form tests save many settings but only partly check what a newly opened form shows afterwards. Of the card kinds, only the stripe kind is looked at again. The baud rate, the points-by-amount rule and two of the tick boxes are never compared after reopening, and no test turns saved options off again. A form that stores correctly but loads wrongly could pass, and the next save would overwrite good settings. Please cover reopening for all three card kinds including their reader fields, for points by amount, and for options switched on and then off.

The form has two directions, saving and loading, and the present tests look much harder at the first. Saves are compared with the SystemSet row through Options and with the station's keys through Key. Loading of what a form has saved is checked only where a second form is opened, and that second form is questioned selectively.

The card kind shows this best. The test saves stripe cards, opens a second form and sees rbStripeCard checked. It then saves IC cards and ID cards from that form, but compares only the first nine characters of the row, "1|0|COM3|" and "0|1|COM3|". No form is opened after either save. If loading always selected the stripe button, those lines would still pass, because a stripe station is the one case where that mistake gives the right answer.

This matters because the form writes back what it shows. An operator who opens it to change one option and presses btnSave also stores the card kind, the points rule and the tick boxes as they were loaded. A loading mistake therefore becomes a stored mistake, and the operator still gets a success message. The tests should catch that at the point where the new form appears.

The reader fields belong to the same question. The present test has two nearly identical loops over cbbCardCom, cbbReaderType, edtReaderBunds and edtReaderPwd, one expecting them enabled after rbICCard is clicked and one expecting them disabled after rbStripeCard. Both run after a click. Nothing checks that a form which loads IC cards enables the fields by itself, although loading and clicking could easily take different paths.

I put this into one fixture helper, ExpectCardKind, which takes the form and the radio button that should be chosen. It checks that this button is checked and the other two are not, then that the four reader fields are enabled exactly when the kind is rbICCard. Both loops are replaced by calls to it, so their checks remain and the state of the radio buttons is added. Copying the loop for each reopened form would also work, but it would give five copies of one rule.

The rule for ID cards needs some support, since the loops cover only IC and stripe cards. The form's own declaration says that the station's reader applies only while IC cards are chosen, so disabled fields are the right expectation for rbIDCard too. The object names stay in the failure messages, so a failing field can still be told apart from the other three.

For the sequence of kinds I let each newly opened form carry the test on. The second form saves IC cards, a third form must show them with COM3 and the saved baud rate, and that third form then switches to ID cards and saves. A fourth form must show ID cards and still COM3. This keeps the row comparison "0|1|COM3|", and the port still comes from a form that has only loaded it.

The baud rate is a small gap of its own. The first form stores 9600, and the second form is asked for the port, the reader type and the card key, but not for edtReaderBunds. The program's default for a missing rate is 115200. A form that ignored the stored value and showed 115200 would pass the present checks of the second form, while comparing the field with "9600" makes it fail.

The points rule has a similar hole. Points by amount ends at the row comparison "0|0|USB|1|10.0000|0|0|0|0|0|0", and no form is opened afterwards. If loading left the amount at 1, nothing there would notice. With the new lines a second form must have rbByAmount checked, edtMIntegral and its label enabled, and a value of 10. I use EXPECT_DOUBLE_EQ because Value of a TKWFloatEdit returns a double.

I also save that second form without touching it and compare the row again. This pins the consequence that matters to an operator: opening the form and saving must leave 10.0000 as it was. It also covers the trip from the stored four decimals through the text of the edit and back, which reading Value alone does not.

The tick boxes are shown again only in part. After points by visits the second form is asked about chkBirthday and chkRManual, not about chkManualIC or chkSendSMS. I add those two, and also that edtMIntegral is disabled on the loaded form, since the amount has no meaning under the visits rule. If the two boxes loaded unticked, the present lines would pass and the next save would silently clear both options.

Turning options off deserves a test of its own. It chooses points by visits, ticks all four boxes and saves, so the points rule and the four flags read "2|1|1|1|1". A second form must show the boxes ticked. One click on each box there, together with rbNoIntegral, must then bring the columns to "0|0|0|0|0", and a third form must show everything off. A save that wrote only ticked boxes would leave ones behind, and this sequence exposes it.

For this test I read the flags through a narrow helper, Switches, instead of the long Options string. The reason is sDays and sTimeInteg: once the birthday reminder or the visits rule is off, the form might keep their old numbers or store zero, and either is reasonable. Comparing the full row would fix an answer that this test has no reason to demand. I still type 7 days before the first save, so that the reminder is switched on with a sensible number.

OptionBoxes lists the four boxes in the same order as their columns in Switches, so the two helpers are easy to compare. A click toggles a box, so the second round depends on the first save having been loaded properly. For that reason the ticked state is checked on the second form before the boxes are clicked again. Otherwise a loading mistake would appear later as a confusing row value instead of at its cause.

Only the tests change, and the form, its stored values and its messages stay as they are. Every new expectation is about a value that the same test has just saved, or about enabling that follows from the chosen kind or rule. The checks should therefore hold with the form as it stands, and a failure would point to a real fault in loading. The new test also counts the success prompts, clearing the record between its two saves, so that a refused second save cannot go unnoticed.

@@ -44,6 +44,31 @@
                         " sRManual, sUseBirthday, sDays, sSendSMS, sManualIC) from SystemSet");
     }
 
+    // The points rule and the four tick boxes as the row holds them, the boxes in the order of
+    // OptionBoxes. The numbers beside them (sTimeInteg, sDays) stay out: what becomes of a number
+    // whose option is off is not the concern of a test that reads this.
+    QString Switches()
+    {
+        return db.Value("select concat_ws('|', sUseIntegral, sRManual, sUseBirthday, sSendSMS, sManualIC)"
+                        " from SystemSet");
+    }
+
+    static QList<TKWCheckBox *> OptionBoxes(const TMemberSettingsForm &form)
+    {
+        return {form.chkRManual, form.chkBirthday, form.chkSendSMS, form.chkManualIC};
+    }
+
+    // `kind` is the one card kind chosen on the form, and the four reader fields are on for IC
+    // cards only. It holds after a click as well as on a form that has just loaded.
+    static void ExpectCardKind(const TMemberSettingsForm &form, const QRadioButton *kind)
+    {
+        for (const QRadioButton *rb : {form.rbStripeCard, form.rbICCard, form.rbIDCard})
+            EXPECT_EQ(rb->isChecked(), rb == kind) << rb->objectName().toStdString();
+        for (QWidget *w : std::initializer_list<QWidget *>{form.cbbCardCom, form.cbbReaderType, form.edtReaderBunds,
+                                                           form.edtReaderPwd})
+            EXPECT_EQ(w->isEnabled(), kind == form.rbICCard) << w->objectName().toStdString();
+    }
+
     MemberDatabase db;
 };
 
@@ -70,9 +95,7 @@
 {
     auto form = Shown<TMemberSettingsForm>();
     Click(form->rbICCard);
-    for (QWidget *w : std::initializer_list<QWidget *>{form->cbbCardCom, form->cbbReaderType, form->edtReaderBunds,
-                                                       form->edtReaderPwd})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectCardKind(*form, form->rbICCard);
     // Entry 0 is USB, so entry 3 is COM3; entry 1 of the reader type is 非接触式.
     Choose(form->cbbCardCom, 3);
     Choose(form->cbbReaderType, 1);
@@ -82,9 +105,7 @@
     // Going back to stripe cards disables the four reader fields but must not clear them: the save
     // below still writes what was typed.
     Click(form->rbStripeCard);
-    for (QWidget *w : std::initializer_list<QWidget *>{form->cbbCardCom, form->cbbReaderType, form->edtReaderBunds,
-                                                       form->edtReaderPwd})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectCardKind(*form, form->rbStripeCard);
     Click(form->btnSave);
     EXPECT_EQ(db.prompts.Texts(), QStringList{"保存成功！"});
     // The row stores the port by its caption, COM3, while the station's key stores the entry's
@@ -104,9 +125,10 @@
 
     // A new form has to get its values from what was saved, not from the controls of the first.
     auto again = Shown<TMemberSettingsForm>();
-    EXPECT_TRUE(again->rbStripeCard->isChecked());
+    ExpectCardKind(*again, again->rbStripeCard);
     EXPECT_EQ(again->cbbCardCom->Text(), "COM3");
     EXPECT_EQ(again->cbbReaderType->Text(), "非接触式");
+    EXPECT_EQ(again->edtReaderBunds->text(), "9600");
     EXPECT_EQ(again->edtReaderPwd->text(), "a1b2c3d4e5f6");
 
     // IC and ID cards.
@@ -116,9 +138,19 @@
     // 0|1.
     EXPECT_EQ(Options().left(9), "1|0|COM3|");
     EXPECT_EQ(Key("sUseCard"), "1");
-    Click(again->rbIDCard);
-    Click(again->btnSave);
+    // A form that loads IC cards has the reader fields on without a click. The next save comes
+    // from this form, so the port it stores is the one it loaded.
+    auto withIC = Shown<TMemberSettingsForm>();
+    ExpectCardKind(*withIC, withIC->rbICCard);
+    EXPECT_EQ(withIC->cbbCardCom->Text(), "COM3");
+    EXPECT_EQ(withIC->edtReaderBunds->text(), "9600");
+    Click(withIC->rbIDCard);
+    ExpectCardKind(*withIC, withIC->rbIDCard);
+    Click(withIC->btnSave);
     EXPECT_EQ(Options().left(9), "0|1|COM3|");
+    auto withID = Shown<TMemberSettingsForm>();
+    ExpectCardKind(*withID, withID->rbIDCard);
+    EXPECT_EQ(withID->cbbCardCom->Text(), "COM3");
 }
 
 TEST_F(MemberSettingsForm, APlainKeyOfAnOlderFileIsRead)
@@ -161,6 +193,42 @@
     EXPECT_TRUE(again->chkBirthday->isChecked());
     EXPECT_EQ(again->edtDays->Value(), 7);
     EXPECT_TRUE(again->chkRManual->isChecked());
+    EXPECT_TRUE(again->chkManualIC->isChecked());
+    EXPECT_TRUE(again->chkSendSMS->isChecked());
+    EXPECT_FALSE(again->edtMIntegral->isEnabled());
+}
+
+TEST_F(MemberSettingsForm, OptionsSwitchedOffAgainAreSavedAndShownAsOff)
+{
+    auto form = Shown<TMemberSettingsForm>();
+    Click(form->rbByVisits);
+    Type(form->edtTimeInteg, "3");
+    for (TKWCheckBox *box : OptionBoxes(*form))
+        Click(box);
+    Type(form->edtDays, "7");
+    Click(form->btnSave);
+    EXPECT_EQ(db.prompts.Texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(Switches(), "2|1|1|1|1");
+
+    // The clicks below untick the boxes only if this form has loaded them ticked, so that is
+    // checked first.
+    db.prompts.Clear();
+    auto again = Shown<TMemberSettingsForm>();
+    for (TKWCheckBox *box : OptionBoxes(*again)) {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        Click(box);
+    }
+    Click(again->rbNoIntegral);
+    Click(again->btnSave);
+    EXPECT_EQ(db.prompts.Texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(Switches(), "0|0|0|0|0");
+
+    auto off = Shown<TMemberSettingsForm>();
+    for (TKWCheckBox *box : OptionBoxes(*off))
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(off->rbNoIntegral->isChecked());
+    EXPECT_FALSE(off->edtMIntegral->isEnabled());
+    EXPECT_FALSE(off->edtTimeInteg->isEnabled());
 }
 
 TEST_F(MemberSettingsForm, PointsByAmountNeedAtLeastOneYuanPerPoint)
@@ -183,6 +251,15 @@
     Click(form->btnSave);
     EXPECT_EQ(db.prompts.Texts(), QStringList{"保存成功！"});
     EXPECT_EQ(Options(), "0|0|USB|1|10.0000|0|0|0|0|0|0");
+
+    auto again = Shown<TMemberSettingsForm>();
+    EXPECT_TRUE(again->rbByAmount->isChecked());
+    EXPECT_TRUE(again->edtMIntegral->isEnabled());
+    EXPECT_TRUE(again->lblMIntegral->isEnabled());
+    EXPECT_DOUBLE_EQ(again->edtMIntegral->Value(), 10);
+    // Saving what was loaded, untouched, leaves the row as it was.
+    Click(again->btnSave);
+    EXPECT_EQ(Options(), "0|0|USB|1|10.0000|0|0|0|0|0|0");
 }
 
 TEST_F(MemberSettingsForm, NoRowNoRightNoSuccess)
